The expansion-file tests cover a delegate that lets the manager go inside its answer, but no test delegate can unregister itself or another delegate there. Callers may well do this, so please cover both cases. A general delegate removed by an earlier one must not hear that answer. A module's own delegate that removes itself must leave later answers to the general delegates.

`ExpansionAnswers` has one way to act inside an answer: with `mPurgeInside` set it calls `purgeSharedInstance`, then records what it heard. It has no way to call `removeDelegate` from `onExpansionFileAvailable`, so a change to the delegate lists during delivery goes untested through this helper. Such a change is easy to get wrong, because the manager is going through a list while the delegate alters it. `notifyDelegates` promises that it walks over a copy and that a delegate removed during the walk is not called afterwards.

I extend `ExpansionAnswers` instead of writing a second delegate class, because the helper already carries one action of this kind and records answers in the format that the assertions use. A setter suits this better than another constructor parameter: a delegate that removes itself needs its own address, and reading `own.removeInside(&own, "ApkExpansion")` is clearer than passing a variable to its own constructor. The setter also takes the module identifier, because `removeDelegate` needs to know which list the delegate is on, and the two cases use different lists.

The order inside `onExpansionFileAvailable` matters. The removal goes through `sharedInstance`, which makes a new manager when there is none, so it has to come before the purge. If it came after, a delegate using both options would bring a fresh manager to life and remove nothing from the old one. With no removal set, the pointer is null and existing delegates behave as they do today. A repeated removal is harmless, since `removeDelegate` returns when the delegate is not on the list.

The test registers `own` for ApkExpansion, and `first` and then `second` for every module. The stand-by backend answers "0". On the first check `own` records "own ApkExpansion 0" and removes itself, which empties the module's list. `first` must still have heard nothing, because that answer belonged to the module's own delegate. On the second check the module has no delegates of its own, so the general list is used: `first` removes `second` and records "first ApkExpansion 0", `own` stays at one entry, and `second` stays empty. With the present helper, the same three registrations and two checks would give `own` two entries and leave both general delegates empty, because nothing would remove `own` in between.

Registration order is part of what the test pins down: `first` has to come before `second`, otherwise `second` would be called before it is removed. Each check is followed by its own `nextPass`, so the two answers stay apart and the assertions between them show which list was used. The delegates live on the stack while the manager outlasts the test body, so whatever is still registered has to be taken off at the end. By then that is only `first`, since the other two are removed during the answers.

@@ -30,6 +30,10 @@
     explicit ExpansionAnswers(std::string name, bool purgeInside = false)
         : mName(std::move(name)), mPurgeInside(purgeInside) {}
     void onExpansionFileAvailable(const std::string& moduleId, const std::string& value) override {
+        // Before the purge, since sharedInstance would make a new manager after it.
+        if (mRemovedInside) {
+            ExpansionFileManager::sharedInstance()->removeDelegate(mRemovedInside, mRemovedFrom);
+        }
         // The purge comes before the entry is written, so the two string arguments are read after
         // the manager has been let go. They must not depend on its lifetime.
         if (mPurgeInside) {
@@ -37,11 +41,18 @@
         }
         heard.push_back(mName + " " + moduleId + " " + value);
     }
+    // The delegate, which may be this one, is removed from the module's list inside the answer.
+    void removeInside(ExpansionAnswers* delegate, const std::string& moduleId) {
+        mRemovedInside = delegate;
+        mRemovedFrom = moduleId;
+    }
     std::vector<std::string> heard;
 
 private:
     std::string mName;
     bool mPurgeInside;
+    ExpansionAnswers* mRemovedInside = nullptr;
+    std::string mRemovedFrom;
 };
 
 // A platform backend that answers its check at once with "ready".
@@ -145,6 +156,31 @@
     // removed before the test returns.
     manager()->removeDelegate(&own, "ApkExpansion");
     manager()->removeDelegate(&general, "");
+}
+
+TEST_F(ExpansionFileManagerTest, ADelegateRemovedInsideAnAnswerIsNotCalledAfterwards) {
+    ExpansionAnswers own("own");
+    ExpansionAnswers first("first");
+    ExpansionAnswers second("second");
+    own.removeInside(&own, "ApkExpansion");
+    first.removeInside(&second, "");
+    manager()->initModules();
+    manager()->addDelegate(&own, "ApkExpansion");
+    manager()->addDelegate(&first, "");
+    manager()->addDelegate(&second, "");
+    // The module's own delegate removes itself, yet this answer does not go on to the general ones.
+    manager()->checkForExpansionFiles("ApkExpansion");
+    nextPass();
+    EXPECT_THAT(own.heard, ElementsAre("own ApkExpansion 0"));
+    EXPECT_THAT(first.heard, IsEmpty());
+
+    // The next answer does, and the first of them removes the second before its turn comes.
+    manager()->checkForExpansionFiles("ApkExpansion");
+    nextPass();
+    EXPECT_EQ(own.heard.size(), 1u);
+    EXPECT_THAT(first.heard, ElementsAre("first ApkExpansion 0"));
+    EXPECT_THAT(second.heard, IsEmpty());
+    manager()->removeDelegate(&first, "");
 }
 
 TEST_F(ExpansionFileManagerTest, APlatformBackendIsAskedOnTheMainQueueAndAnswersThroughTheBridge) {
